pobbel-sim mishandles `--data` when its folder is missing. As the last argument, `--data` is passed on as if it were a simulator option. An empty folder name, such as an unset shell variable in quotes, is accepted as the data folder. When another option follows directly, that option is taken as the folder and lost.

In these cases pobbel-sim should say that `--data` needs a folder and exit with status 2, because a scripted run must not go on with the wrong data. `--help` should still win. A folder whose name starts with a dash must then be written `./-NAME`, and the usage text should say so.

The loop at the top of `main` splits the command line in two: `--data DIR` goes to `rt::set_data_dir_override`, and every other argument goes into `args` for `rt::sim_parse_args`. Its one condition, `all[i] == "--data" && i + 1 < all.size()`, does two jobs. It recognises the option and it checks that something follows. When nothing follows, the whole condition is false and the `else` branch pushes `--data` into `args`, although the comment above the loop says that this option is not the simulator's. The simulator's documented options do not include `--data`, so the user probably reads a complaint about an unknown option that the usage text lists.

The condition also never looks at what follows. With `--data "" --steps 10`, the override receives an empty string. The declaration of `set_data_dir_override` promises "use this folder and no other", but an empty string probably reads as no override at all, so the search would fall back to an installed copy. I still have to check that in the data folder code. If it holds, this is the worst of the three cases, because a script with an unset variable runs to the end on data that nobody asked for. Whatever the search does with it, an empty name is no folder, so refusing it in `main` is right.

The third case is `--data --draw`. Today `all[++i]` takes `--draw` as the folder, `args` stays empty, and the request to draw is gone. The search then most likely fails and names `--draw` as a place it looked in, which hides the real mistake. With the new lines, `data_value_fault` sees the leading dash and returns a message that `--data` needs a folder but `--draw` follows it. `--draw` is not consumed, and `main` returns 2. By contrast, `--data share --steps 10` gives the same result under both versions: the override is `share` and `args` holds `--steps` and `10`.

I separate recognising the option from judging its value. The loop asks only whether the argument is `--data`, and a small function beside `main` decides whether the next argument can be a folder. Handing the problem to `sim_parse_args` is the other obvious route, but that function never sees the folder, because the loop has already taken it out. It would also have to learn an option that belongs to the game and not to the simulator.

The fault is remembered in `data_fault` and not reported inside the loop, because `--help` has to keep its priority. Today `pobbel-sim --help --data` prints the usage and returns 0, and an early return from the loop would break that. The check therefore stands after the help scan and before `sim_parse_args`. A useful consequence is that `--data --help` now prints the usage, since `--help` is no longer taken as the folder. If several `--data` options are faulty, the first fault is the one reported.

Refusing a leading dash has a cost: a folder really named `-old` can no longer be given bare. I accept that, because `./-old` names the same folder, and both the message and the usage text say how to write it. Testing only for known option names would avoid the cost, but it would need a second list of the simulator's options here, and that list would go stale. A save folder literally called `--data`, given as the last argument, is now refused too, and the same `./` spelling serves there.

Status 2 is what `main` already returns when `sim_parse_args` rejects the options, so a missing folder belongs with it. Status 1 stays for data that cannot be found or room files that are broken. The comment at the top of the file sends readers to `sim.hpp` for the options, and that list does not mention `--data`, so I correct the comment and write down the exit statuses there.

A test should run the program with a trailing `--data`, with `--data ""`, and with `--data --draw`, and expect status 2 and a message on stderr that names `--data`. It should also pin that `--data --help` and `--help --data` print the usage with status 0, and that a valid folder followed by simulator options still runs as before.

@@ -1,5 +1,8 @@
 // pobbel-sim: the whole game headless, driven by a script of input events.
-// See src/runtime/sim.hpp for the options.
+// See src/runtime/sim.hpp for the simulator's options; --data DIR, the
+// game's own, is read here.
+// Exit status: what sim_run returns; 1 when the game's data is missing or
+// broken, 2 on bad options.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,14 +19,37 @@
 #include "runtime/sim.hpp"
 #include "runtime/sim_hooks.hpp"
 
+namespace {
+
+// What is wrong with the folder that should follow the --data at all[i];
+// empty when it can be used. A leading dash means that the folder was left
+// out and the next option stands in its place.
+std::string data_value_fault(const std::vector<std::string>& all, size_t i) {
+  if (i + 1 >= all.size()) return "--data needs a folder";
+  const std::string& dir = all[i + 1];
+  if (dir.empty()) return "--data needs a folder, not an empty name";
+  if (dir[0] == '-')
+    return "--data needs a folder, but " + dir + " follows it (for a folder of that name: ./" + dir + ")";
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> all(argv + 1, argv + argc), args;
+  // The first fault of a --data; reported after --help had its chance.
+  std::string data_fault;
   // --data DIR is the game's own option; the rest are the simulator's.
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--data" && i + 1 < all.size())
+    if (all[i] != "--data") {
+      args.push_back(all[i]);
+      continue;
+    }
+    const std::string fault = data_value_fault(all, i);
+    if (fault.empty())
       rt::set_data_dir_override(all[++i]);
-    else
-      args.push_back(all[i]);
+    else if (data_fault.empty())
+      data_fault = fault;
   }
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -32,9 +58,14 @@
           "                  [--profile P] [--room N] [--steps N] [--input FILE]\n"
           "                  [--print globals|instances|instances=TYPE|texts|room]...\n"
           "                  [--screenshot STEP:FILE.png]... [--draw]\n"
-          "                  [--frame-stats] [--frame-times FILE]");
+          "                  [--frame-stats] [--frame-times FILE]\n"
+          "A --data folder whose name starts with a dash is written ./-NAME.");
       return 0;
     }
+  }
+  if (!data_fault.empty()) {
+    std::fprintf(stderr, "pobbel-sim: %s\n", data_fault.c_str());
+    return 2;
   }
   rt::SimOptions o;
   std::string error;
